Most tests here that get their adjuster from createBundleAdjuster repeat the same set-up: options, factory call, a copy of the scene's point list and a setProblem call with camera and point counts, several of them typed by hand. A count that drifts from the scene's size would silently hold a camera or point that the test means to be free. Where a test runs on the scene's own cameras, state that set-up once and take the counts from the scene. The held-point test should differ between its two costs only in how many points are held. All checks, scenes and tolerances stay as they are.

The tests I want to tidy all need the same thing: an adjuster of a chosen kind, posed over a BundleScene. Each one builds a StructureAndMotionOptions through optionsFor, passes it to createBundleAdjuster, copies scene.sequence.getPoints() into a local vector, and calls setProblem with the sequence, the camera list, that vector and two counts. That is four or five lines of plumbing before the test reaches what it is about, which is an iteration count, a final cost or a number of threads.

The repetition matters because of the two counts. setProblem takes the number of free cameras and free points, and the header says that the rest are held. The convergence and noise-free tests derive both counts from the list sizes, but the thread-count test writes 7, the worker test writes 8 and the Cholesky test writes 6. Each literal has to match the first argument of the BundleScene constructor a few lines above it. If someone enlarges a scene and forgets the second number, the test still compiles and runs, but it quietly holds the extra cameras.

I therefore add one helper, adjusterFor, next to optionsFor. It takes the scene, the metric flag and the motion type, creates the adjuster and poses the problem with both counts computed from the scene. With the seven-camera scene in adjustWithThreads, the present call passes the literal 7 and points.size(). The helper passes scene.cameras.size(), which is 7, and the same point count. If that scene grew to nine cameras, the present line would still free only 7 of them, whereas the helper would free all nine.

The held-point test needs one more degree of freedom. It computes a cost twice, once with setProblem(..., 3, 2) and once with setProblem(..., 3, 1), and the eleven lines around those calls differ only in the variable names and that last number. I give the helper a heldPoints argument that defaults to 0, and a small lambda in the test runs allocateProblem, computeCost and releaseProblem for a given number. With two points, costWithHeld(0) passes 2 - 0 = 2 free points and costWithHeld(1) passes 2 - 1 = 1, so the pair of problems is the same as today. The ratio check of 10.0 within 1e-3 then visibly rests on that one difference.

Lifetime is the point to be careful about. The adjuster stores pointers to the camera and point vectors, so a helper that made its own copy of the points would return an adjuster with a dangling pointer. I pass the address of the sequence's own list instead, because the non-const getPoints returns a reference to it. Both lists then live as long as the scene, and in every converted test the scene is declared before the adjuster. The comment on the helper states this requirement, since the signature alone does not show it.

Using the sequence's list instead of a copy is safe as far as the interface tells: setProblem takes a pointer to a const vector, so the adjuster cannot reorder or shrink the list through it. It could in principle reach the list through the sequence pointer, but a solver that moves cameras and points probably has no reason to do so. The options record can be local to the helper as well, because the adjuster constructors take only a parameter count and a focal mode, and BundleAdjuster declares no member for the options.

One call changes its order. adjustWithThreads calls setThreadCount before setProblem today, and it will call it afterwards. The setter only assigns threadCount_, and the header describes that count as the workers for the accumulation and the elimination, both of which belong to the run that adjust starts. Setting it at any time before adjust should therefore have the same effect.

I considered a fixture class that owns both the scene and the adjuster. It would remove the lifetime remark, but the scenes differ in size, noise and seed and are perturbed differently, so the fixture would need to forward most of those arguments. A free function beside the existing small helpers suits the file better. I also leave alone the tests that construct their own adjuster subclass, and the singular-system test, whose camera list contains one camera more than scene.cameras; a helper that reads the scene's list does not describe that problem.

In the convergence test I keep the local points vector, because the check for turning cameras after the solve still reads positions through it. It simply no longer feeds setProblem. In adjustWithThreads the only later use is the loop that collects the results, so that loop can read the sequence's list directly. The order is the same, and the per-point comparison between thread counts is unaffected.

No new test is needed, since the behaviour under test does not change and the existing checks exercise the helper in both forms. The cost ratio in the held-point test is the check that would catch a mistake in the heldPoints arithmetic: if the argument were ignored, both costs would be equal and the ratio would be 1 instead of 10. The worker test still creates its adjuster before gCounting is switched on, so the threads it counts are still only those started during adjust.

@@ -28,6 +28,20 @@
     options.metric = metric;
     options.motionType = motionType;
     return options;
+}
+
+// The adjuster these options choose, posed over the whole scene: every camera free, and every
+// point but the last heldPoints. It keeps pointers to the scene's own lists, so the scene must
+// outlive its runs.
+std::unique_ptr<BundleAdjuster> adjusterFor(BundleScene& scene, bool metric, unsigned motionType,
+                                            unsigned heldPoints = 0)
+{
+    const StructureAndMotionOptions options = optionsFor(scene.sequence, metric, motionType);
+    std::unique_ptr<BundleAdjuster> adjuster = createBundleAdjuster(options, false);
+    const std::vector<Point3D*>& points = scene.sequence.getPoints();
+    adjuster->setProblem(&scene.sequence, &scene.cameras, &points, static_cast<unsigned>(scene.cameras.size()),
+                         static_cast<unsigned>(points.size()) - heldPoints);
+    return adjuster;
 }
 
 std::vector<Matrix34> matricesOf(const std::vector<Camera*>& cameras)
@@ -70,11 +84,8 @@
     for (const Point3D* p : scene.sequence.getPoints())
         positions.push_back(p->getPosition());
 
-    StructureAndMotionOptions options = optionsFor(scene.sequence, c.metric, c.motionType);
-    std::unique_ptr<BundleAdjuster> adjuster = createBundleAdjuster(options, false);
+    std::unique_ptr<BundleAdjuster> adjuster = adjusterFor(scene, c.metric, c.motionType);
     std::vector<Point3D*> points = scene.sequence.getPoints();
-    adjuster->setProblem(&scene.sequence, &scene.cameras, &points, static_cast<unsigned>(scene.cameras.size()),
-                         static_cast<unsigned>(points.size()));
     adjuster->adjust();
     EXPECT_LE(adjuster->getIterationCounter(), 11u); // at most 10 accepted steps
     EXPECT_GE(adjuster->getIterationCounter(), 2u);
@@ -110,11 +121,7 @@
             scene.perturbMetric(0.01, 0.02);
         else
             scene.perturbProjective(0.01, 0.02);
-        StructureAndMotionOptions options = optionsFor(scene.sequence, metric, 1);
-        std::unique_ptr<BundleAdjuster> adjuster = createBundleAdjuster(options, false);
-        std::vector<Point3D*> points = scene.sequence.getPoints();
-        adjuster->setProblem(&scene.sequence, &scene.cameras, &points, static_cast<unsigned>(scene.cameras.size()),
-                             static_cast<unsigned>(points.size()));
+        std::unique_ptr<BundleAdjuster> adjuster = adjusterFor(scene, metric, 1);
         adjuster->allocateProblem();
         const double start = adjuster->computeCost();
         adjuster->minimise();
@@ -237,17 +244,15 @@
     points[1]->setPosition(p.X + 0.001f, p.Y, p.Z, p.W);
     StructureAndMotionOptions options = optionsFor(scene.sequence, false, 1);
 
-    std::unique_ptr<BundleAdjuster> freeRun = createBundleAdjuster(options, false);
-    freeRun->setProblem(&scene.sequence, &scene.cameras, &points, 3, 2);
-    freeRun->allocateProblem();
-    const double freeCost = freeRun->computeCost();
-    freeRun->releaseProblem();
-
-    std::unique_ptr<BundleAdjuster> heldRun = createBundleAdjuster(options, false);
-    heldRun->setProblem(&scene.sequence, &scene.cameras, &points, 3, 1);
-    heldRun->allocateProblem();
-    const double heldCost = heldRun->computeCost();
-    heldRun->releaseProblem();
+    const auto costWithHeld = [&scene](unsigned heldPoints) {
+        std::unique_ptr<BundleAdjuster> adjuster = adjusterFor(scene, false, 1, heldPoints);
+        adjuster->allocateProblem();
+        const double cost = adjuster->computeCost();
+        adjuster->releaseProblem();
+        return cost;
+    };
+    const double freeCost = costWithHeld(0);
+    const double heldCost = costWithHeld(1);
     ASSERT_GT(freeCost, 0.0);
     EXPECT_NEAR(heldCost / freeCost, 10.0, 1e-3);
 
@@ -328,16 +333,13 @@
 {
     BundleScene scene(7, 150, 0.5, false, 11);
     scene.perturbMetric(0.01, 0.02);
-    StructureAndMotionOptions options = optionsFor(scene.sequence, true, 1);
-    std::unique_ptr<BundleAdjuster> adjuster = createBundleAdjuster(options, false);
+    std::unique_ptr<BundleAdjuster> adjuster = adjusterFor(scene, true, 1);
     adjuster->setThreadCount(threads);
-    std::vector<Point3D*> points = scene.sequence.getPoints();
-    adjuster->setProblem(&scene.sequence, &scene.cameras, &points, 7, static_cast<unsigned>(points.size()));
     adjuster->adjust();
     Outcome out;
     for (const Camera* c : scene.cameras)
         out.cameras.push_back(c->normalisedMatrix.P);
-    for (const Point3D* p : points)
+    for (const Point3D* p : scene.sequence.getPoints())
         out.points.push_back(p->getPosition());
     out.iterations = adjuster->getIterationCounter();
     return out;
@@ -412,10 +414,7 @@
         Norv::Image::Thread::numCPUs = c.cpus;
         BundleScene scene(8, 5000, 0.5, false, 5);
         scene.perturbMetric(0.01, 0.02);
-        StructureAndMotionOptions options = optionsFor(scene.sequence, true, 1);
-        std::unique_ptr<BundleAdjuster> adjuster = createBundleAdjuster(options, false);
-        std::vector<Point3D*> points = scene.sequence.getPoints();
-        adjuster->setProblem(&scene.sequence, &scene.cameras, &points, 8, static_cast<unsigned>(points.size()));
+        std::unique_ptr<BundleAdjuster> adjuster = adjusterFor(scene, true, 1);
         gMostRunning = 0;
         gCounting = true;
         adjuster->adjust();
@@ -455,10 +454,7 @@
 {
     BundleScene scene(6, 120, 0.5, false);
     scene.perturbMetric(0.01, 0.02);
-    StructureAndMotionOptions options = optionsFor(scene.sequence, true, 1);
-    std::unique_ptr<BundleAdjuster> adjuster = createBundleAdjuster(options, false);
-    std::vector<Point3D*> points = scene.sequence.getPoints();
-    adjuster->setProblem(&scene.sequence, &scene.cameras, &points, 6, static_cast<unsigned>(points.size()));
+    std::unique_ptr<BundleAdjuster> adjuster = adjusterFor(scene, true, 1);
     adjuster->adjust();
     // One solve per accepted step at least, every one of them by the Cholesky factor.
     EXPECT_GE(adjuster->getCholeskySolves(), adjuster->getIterationCounter() - 1);
